On a terminal narrower than 80 columns, or with fewer rows than the progress block has lines, the block is not redrawn in place. Each redraw leaves old lines behind and soon fills the scrollback. The block should fit the window as it is at each redraw. When there are too few rows, its last line should say how many lines are left out.

The redraw in `draw` relies on one assumption: after the block is printed, the cursor stands exactly `drawn_` rows below its first line. `drawn_` is `lines.size()`, so this holds only if each line takes one row and the whole block is on the screen. The present code protects the first condition with the fixed `width` of 79, which is right only for terminals of at least 80 columns. Nothing protects the second.

Take a block of 7 lines, one of them 70 columns wide, on a 60-column terminal. The test against 79 lets that line through, it wraps, and the block takes 8 rows. The next `\033[7A` lands one row too low, so every redraw, one each 500 ms, leaves a stale row above. Height fails in a similar way. With 15 lines on 12 rows, `\033[15A` stops at the top row, where the fifth line now stands, and printing 15 lines again pushes four more into the scrollback. A run with many troubles in its `Standing` probably gets there on a small window.

I want to ask the terminal for its size with `TIOCGWINSZ` on each drawing, because a window can be resized during a run and a size taken once in the constructor would go stale. The block then gets at most one column less than the window, still capped at 79, and one row less, because the cursor rests on the row below the block. In the first example the 70-column line is cut to 59 columns and takes one row. In the second, the block becomes 11 lines: the first ten and then "... 5 more lines". `drawn_` must then hold the number of lines printed, otherwise the next move up would be wrong again. Switching off automatic wrapping by escape would be shorter, but it has to be restored even when the run is interrupted, and it does nothing about height.

Some pseudo-terminals report 0 for a size they do not know, and the `ioctl` can fail. In both cases the old limits stay: 79 columns and no bound on the lines. I also keep 79 for windows of four columns or fewer, because `tools::cell` ends a cut line in "..." and I do not want to pass it a width below four. Such a window is useless for this block anyway. If the window shrinks between two drawings, the terminal may rewrap what is already there, so stale rows can remain once from that moment. The next drawings fit again.

A test should run the display on a pseudo-terminal with a set size. At 60 columns and ample rows, no printed line may exceed 59 columns. At 12 rows with 15 lines, it should find 11 lines, the notice with the number 5, and `\033[11A` at the start of the following drawing. With a reported size of 0 by 0, the output should be what it is today.

@@ -8,9 +8,12 @@
  */
 #include "tools/fleet/display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/text.h"
@@ -22,7 +25,31 @@
 
 constexpr auto redraw = 500ms;
 constexpr auto line_every = 10s;
-constexpr size_t width = 79; /**< columns: a full line would wrap on some terminals */
+constexpr size_t width = 79;    /**< columns: a full line would wrap on some terminals */
+constexpr size_t narrowest = 4; /**< columns: a line that is cut ends in "..." */
+
+/** What the block may take up on the terminal. */
+struct Room {
+    size_t columns = width;
+    size_t lines = SIZE_MAX;
+};
+
+// To be asked before each drawing, since a window can change its size during the run.
+Room room_now() {
+    Room room;
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0) {
+        // A terminal that does not know its size gives 0: then the defaults stay.
+        if (window.ws_col > narrowest) {
+            room.columns = std::min(width, size_t{window.ws_col} - 1);
+        }
+        if (window.ws_row > 1) {
+            // The cursor rests on the row below the block.
+            room.lines = size_t{window.ws_row} - 1;
+        }
+    }
+    return room;
+}
 
 [[gnu::format(printf, 1, 2)]] std::string text(const char *format, ...) {
     // vsnprintf cuts longer results to 255 characters.
@@ -157,16 +184,23 @@
         // Moves back to the top of the previous block, so the new lines overwrite it.
         printf("\033[%zuA", drawn_);
     }
-    for (const std::string &line : lines) {
-        // \033[K clears what is left of an older, longer line. Lines wider than 79 columns are cut
+    // A line that wraps or a block that scrolls would make the next move up miss the top.
+    const Room room = room_now();
+    const size_t count = std::min(lines.size(), room.lines);
+    for (size_t i = 0; i < count; ++i) {
+        // When not all lines fit, the last row tells how many are left out.
+        const bool cut = i + 1 == count && count < lines.size();
+        const std::string line = cut ? text("... %zu more lines", lines.size() - i) : lines[i];
+        // \033[K clears what is left of an older, longer line. Lines that are too wide are cut
         // by display columns, not bytes.
         printf("%s\033[K\n",
-               (tools::columns(line) > width ? tools::cell(line, width) : line).c_str());
+               (tools::columns(line) > room.columns ? tools::cell(line, room.columns) : line)
+                   .c_str());
     }
     // Erases leftover lines when the new block is shorter than the old one.
     printf("\033[J");
     fflush(stdout);
-    drawn_ = lines.size();
+    drawn_ = count;
 }
 
 }  // namespace fleet
